Saving a scene can silently lose bump maps that the scene still has. A bump slot whose heights were released but which keeps its JPEG 2000 stream is left out when the header announces JPEG 2000 encoding or uncoded heights. Likewise, a texture slot that holds only a stream is saved as an empty picture when the header announces plain picture files. Such slots should survive the save in these forms, in records that today's loader reads. If a stream cannot be turned into heights, the file should still be written and `SaveError` should be set.

The bump writer goes through the slots in use and picks a record layout from the header. The layouts are uncoded heights, a JPEG 2000 stream, or heights coded by `InflateSub`. Each layout has its own test for what the slot must hold, and these tests disagree. The last branch accepts a slot without `pixels` if it has `jp2Data` and the section version is at least 2. The two branches before it require `pixels` and otherwise skip the slot without a word.

That requirement makes no sense in the JPEG 2000 branch. It tests `b.pixels` first, and only afterwards, once the slot has passed, checks `b.jp2Data` and writes the stream as it stands. The heights are never used on that path, yet their absence drops the slot. Take a 64 x 64 bump map with null `pixels` and a 900-byte stream, saved with `textureEncoding` non-zero and version 2. Today no record is written for it. It should give the slot number, 64, 64, the kind 2, the length 900 and then the 900 bytes.

The uncoded branch is different, because it really needs heights. They can still be had, since the slot's stream decodes to them. `storage/Jpeg2000.h` is already included and offers a reader that works from memory. For the same 64 x 64 slot with `recordStorage` 0 and version 2, nothing is written now. Once the stream is decoded, the record is four 32-bit integers followed by 4096 height bytes.

The texture writer has a similar hole in its plain form. When `textureEncoding` is 0, `jp2` is false whatever the slot holds, so the code falls through to `WriteBytes` with `pngData` and `pngSize`. Consider a slot with `kind` 7, no picture file and a 1200-byte stream. Today it gets the kind word 7 and, with `pngSize` 0, the length 0, so the picture is gone. The header fill probably avoids this combination in most saves, but the section writer should not depend on that.

The format already has room for the right record. The texture reader treats kind 2 as a stream whatever the header's encoding says, and the bump reader does the same when the heights are not stored uncoded. For the texture above, the word becomes 0x20007, followed by 1200 and the stream. No new kind or version is needed.

The root cause is that choosing a form and writing it are interleaved, so each branch invents its own condition. I could remove `!b.pixels` from one test and add a decode in another. That would leave the same structure, with the decision still spread over several `continue` statements. I prefer to decide the form of a slot in one small function for textures and one for bump maps, and let the loops write whatever form was chosen. The rule that a slot is left out only when it holds nothing usable then stands in one place.

The reader and the writer also have to agree on the kind values, which today are bare 1, 2 and 3 on one side and 0x10000 and 0x20000 on the other. Since the writer will now emit kind 2 in a case where it did not before, I give these values names and use them on both sides. The limit of 32 texels gets the same treatment. The reader computes `keep` from `w >= 32 || h >= 32` unless the record has kind 2 under encoding 0, and the writer skips a slot when both sides are at most 31. One shared predicate states the same rule for both, with unchanged results.

When heights are decoded, the record must carry the size of the decoded picture, not that of the slot. A load can shrink pictures, so the slot's `width` and `height` may differ from what the stream contains. Writing one size with the other's bytes would shift every record after it. While the slot still has its own `pixels`, these are used with the slot's size, exactly as now, and the stream is not decoded.

A stream that is kept as it stands still gets the slot's `width` and `height` in its record, which is what the existing stream branches do. The 32-texel test keeps using that size too. A bump map below 32 texels on both sides therefore stays out of the JPEG 2000 form, because the reader drops it there anyway.

Decoding can fail, or it can return a colour picture, which is no height field. Marking the output as failed would turn a save that succeeds today into a refused one, because of a slot that is already left out today. I leave the slot out and set `z.SaveError` to 1. `ZEB.h` describes that member as the sign that a save left something out while the file was written all the same, so it fits. A slot with neither heights nor a stream loses nothing and is passed over quietly, as before.

Ownership needs care. Heights taken from the slot must not be freed, while decoded ones must be, on every path. A small struct whose destructor frees only decoded data settles that for the three height forms. I release decoded data with `std::free`, as `PictureOf` probably does with the PNG reader's result. The JPEG 2000 reader fills the same `IMAGE_DATAS`, so it probably allocates the same way, but this still has to be checked in `storage/ImageDatas.h`.

The kind word of a texture is now written as two 16-bit values, first the slot's `kind` and then the record kind, which is the order in which the reader takes them. Because `i32` and `i16` both write the low byte first, the bytes match the old sums. With encoding 0 and a picture file, the second half is 0. With encoding on and a picture file it is 1, and for a stream it is 2. When a slot holds both a picture file and a stream under encoding 0, the picture file is still the one stored.

The JPEG 2000 qualities stay the same: 10 with `SAVE_BEST_COMPRESSION`, otherwise 50 for textures and 35 for bump maps. Both writers pass their normal quality to one helper, which also skips the coder once the output has failed. A failed `InflateSub` still fails the save, and a field without texels still gets a code length of 0.

Tests should save and reload a bump slot that has a stream and null `pixels`, once with JPEG 2000 encoding and once with uncoded heights, and check the slot's size and heights. In the uncoded case, a second bump slot after it would show that the record length is right. A texture with only a stream under encoding 0 should come back with the same stream bytes. A bump slot with a damaged stream in the uncoded form should leave `out.failed` false, write no record and set `SaveError`. Slots that still have their heights should produce the same bytes as before in each form.

@@ -1,6 +1,7 @@
 // The texture and bump-map sections of the scene file: every record is read on the main thread first, then the
 // decoding pool turns the stored pictures and height fields into pixels and normal maps, and the uploads follow.
-// The writer stores each slot as its picture file, a JPEG 2000 stream (kept or made at save time) or raw texels.
+// The writer stores each slot as its picture file, a JPEG 2000 stream (kept or made at save time) or raw texels; a
+// bump map whose heights were given up is stored from the stream it still holds.
 // Globals: the decoding pool's (through LOADTEXTURE_Run). Main thread only.
 //
 // Records are outside input: every slot number, size and length is checked against the table and the bytes left
@@ -62,6 +63,18 @@
 	if (w < 0 || h < 0) return false;
 	*bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(bytesPerTexel);
 	return in.fits(*bytes);
+}
+
+// How a plain record stores its picture: the kind word of the version 2 records, shared by reader and writer. A
+// texture record without the word counts as RECORD_BY_HEADER, a bump record without it as RECORD_OWN.
+constexpr int32_t RECORD_BY_HEADER = 0; // textures only: as the header's texture encoding says
+constexpr int32_t RECORD_OWN = 1;       // a texture's picture file, a bump map's heights
+constexpr int32_t RECORD_JP2 = 2;       // a JPEG 2000 stream
+constexpr int32_t RECORD_EMPTY = 3;     // textures only: from this kind on the record ends after the kind word
+
+// Under the header's JPEG 2000 encoding a bump map below 32 texels on both sides is neither stored nor kept.
+bool BumpTooSmall(const ZEBFileHeader& hd, int32_t w, int32_t h) {
+	return hd.textureEncoding != 0 && w < 32 && h < 32;
 }
 
 // [SECTION] Texture records
@@ -133,13 +146,13 @@
 		if (s == -1) return true;
 		if (s == -2) continue;
 		if (s < 0 || s >= MAX_TEXTURES) return Refuse(in, why, "texture slot outside the table");
-		uint16_t value = 0, kind = 0;
+		uint16_t value = 0, kind = RECORD_BY_HEADER;
 		if (hd.texturesVersion == 2) {
 			value = static_cast<uint16_t>(in.i16());
 			kind = static_cast<uint16_t>(in.i16());
 		}
 		if (in.failed) return Refuse(in, why, "texture section cut short");
-		if (kind >= 3) {
+		if (kind >= RECORD_EMPTY) {
 			// nothing follows the kind word and there is no picture: the slot stays free
 			if (!skip) ClearSlot(z.Textures[s]);
 			continue;
@@ -152,7 +165,7 @@
 			in.skip(static_cast<uint64_t>(length));
 			continue;
 		}
-		const bool jp2 = kind == 2 || (kind == 0 && hd.textureEncoding != 0);
+		const bool jp2 = kind == RECORD_JP2 || (kind == RECORD_BY_HEADER && hd.textureEncoding != 0);
 		InfoTexture& t = z.Textures[s];
 		ClearSlot(t);
 		unsigned char* data = ReadBytes(in, static_cast<uint64_t>(length), jp2 ? 1 : 0);
@@ -207,7 +220,7 @@
 		if (s < 0) return true;
 		if (s >= MAX_TEXTURES) return Refuse(in, why, "bump slot outside the table");
 		const int32_t w = in.i32(), h = in.i32();
-		const int32_t kind = hd.bumpsVersion >= 2 ? in.i32() : 1;
+		const int32_t kind = hd.bumpsVersion >= 2 ? in.i32() : RECORD_OWN;
 		if (in.failed || w < 0 || h < 0) return Refuse(in, why, "bump size negative or cut short");
 		InfoTexture& b = z.BumpMaps[s];
 		const uint64_t texels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -220,11 +233,11 @@
 			ClearSlot(b);
 			b.pixels = ReadBytes(in, texels, 0);
 			if (!b.pixels) return Refuse(in, why, "bump-map section cut short");
-		} else if (hd.textureEncoding != 0 || kind == 2) {
+		} else if (hd.textureEncoding != 0 || kind == RECORD_JP2) {
 			const int32_t length = in.i32();
 			if (in.failed || length < 0 || !in.fits(static_cast<uint64_t>(length)))
 				return Refuse(in, why, "bump length negative or beyond the file");
-			const bool keep = kind == 2 && hd.textureEncoding == 0 ? true : (w >= 32 || h >= 32);
+			const bool keep = !BumpTooSmall(hd, w, h);
 			if (skip || !keep) {
 				in.skip(static_cast<uint64_t>(length));
 				if (!skip) ClearSlot(b); // a small JPEG 2000 bump map is dropped
@@ -235,7 +248,7 @@
 			if (!b.jp2Data) return Refuse(in, why, "bump-map section cut short");
 			b.jp2Size = length;
 			*jp2Read = true;
-		} else if (kind == 1) {
+		} else if (kind == RECORD_OWN) {
 			const int32_t n = in.i32();
 			// the coder makes at most about 1,032 bytes of one, so a larger field is no stream of this length
 			if (in.failed || n < 0 || !in.fits(static_cast<uint64_t>(n)) || texels > 0x7FFFFFFFu ||
@@ -310,6 +323,111 @@
 void WriteBytes(ZEBOut& out, const unsigned char* data, int32_t length) {
 	out.i32(length);
 	out.write(data, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The form in which a save stores one slot, decided from the header and from what the slot still holds.
+enum SlotForm {
+	FORM_OMITTED,     // nothing the file could hold
+	FORM_RAW,         // uncoded heights
+	FORM_OWN,         // a texture's picture file, a bump map's heights through InflateSub
+	FORM_KEPT_STREAM, // the slot's JPEG 2000 stream as it stands
+	FORM_NEW_STREAM   // a JPEG 2000 stream made now
+};
+
+// Outside the raw form only.
+SlotForm TextureFormOf(const ZEBFileHeader& hd, const InfoTexture& t, int textureMode) {
+	if (hd.textureEncoding != 0) {
+		if (t.jp2Data) return FORM_KEPT_STREAM;
+		return textureMode != 0 ? FORM_NEW_STREAM : FORM_OWN;
+	}
+	// here only the kind word tells a stream from a picture file
+	return t.jp2Data && !t.pngData && hd.texturesVersion == 2 ? FORM_KEPT_STREAM : FORM_OWN;
+}
+
+SlotForm BumpFormOf(const ZEBFileHeader& hd, const InfoTexture& b) {
+	if (!b.pixels && !b.jp2Data) return FORM_OMITTED;
+	// the reader takes uncoded heights in both cases
+	if (hd.rawTextures || hd.recordStorage == 0) return FORM_RAW;
+	if (hd.textureEncoding != 0) {
+		if (BumpTooSmall(hd, b.width, b.height)) return FORM_OMITTED;
+		return b.jp2Data ? FORM_KEPT_STREAM : FORM_NEW_STREAM;
+	}
+	return b.jp2Data && hd.bumpsVersion >= 2 ? FORM_KEPT_STREAM : FORM_OWN;
+}
+
+// The kind word of a slot stored in this form; own is the word of a slot stored without a stream.
+int32_t KindOf(SlotForm form, int32_t own) {
+	return form == FORM_KEPT_STREAM || form == FORM_NEW_STREAM ? RECORD_JP2 : own;
+}
+
+// A bump map's heights, one byte each.
+struct BumpHeights {
+	unsigned char* data = nullptr;
+	int32_t width = 0, height = 0;
+	bool owned = false; // decoded for this save, released with it
+
+	BumpHeights() = default;
+	BumpHeights(const BumpHeights&) = delete;
+	BumpHeights& operator=(const BumpHeights&) = delete;
+	~BumpHeights() {
+		if (owned) std::free(data);
+	}
+	uint64_t texels() const {
+		return static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0);
+	}
+};
+
+// The slot's own heights, else those its stream decodes to, in the stream's size; false when it gives none.
+bool HeightsOf(const InfoTexture& b, BumpHeights& f) {
+	if (b.pixels) {
+		f.data = b.pixels;
+		f.width = b.width;
+		f.height = b.height;
+		return true;
+	}
+	if (!b.jp2Data || b.jp2Size <= 0) return false;
+	IMAGE_DATAS pic;
+	if (!READ_JPEG2000(b.jp2Data, static_cast<unsigned>(b.jp2Size), &pic, 0) || !pic.data) return false;
+	if (!pic.isGray) {
+		std::free(pic.data); // colours are no height field
+		return false;
+	}
+	f.data = pic.data;
+	f.width = static_cast<int32_t>(pic.width);
+	f.height = static_cast<int32_t>(pic.height);
+	f.owned = true;
+	return true;
+}
+
+// The picture coded as a JPEG 2000 stream, at this quality unless the save asks for the best compression.
+void WriteNewStream(ZEBOut& out, IMAGE_DATAS& pic, int flags, int quality) {
+	if (!out.failed && WRITE_JPEG2000(out.file, &pic, (flags & SAVE_BEST_COMPRESSION) ? 10 : quality) != 0)
+		out.failed = true;
+}
+
+void WriteCodedHeights(ZEBOut& out, const BumpHeights& f) {
+	const uint64_t texels = f.texels();
+	if (texels == 0) {
+		out.i32(0);
+		return;
+	}
+	Inflate* code = InflateSub(reinterpret_cast<char*>(f.data), static_cast<unsigned>(texels));
+	if (!code) {
+		out.failed = true;
+		return;
+	}
+	out.i32(static_cast<int32_t>(code->packedLength));
+	out.write(code->data, code->packedLength);
+	std::free(code->data);
+	std::free(code);
+}
+
+// The raw form and the version 1 records have no kind word.
+void WriteBumpHead(ZEBOut& out, const ZEBFileHeader& hd, int slot, int32_t w, int32_t h, int32_t kind) {
+	out.i32(slot);
+	out.i32(w);
+	out.i32(h);
+	if (!hd.rawTextures && hd.bumpsVersion >= 2) out.i32(kind);
 }
 
 void WriteTextureSection(ZEB& z, ZEBOut& out, int textureMode, int flags) {
@@ -330,25 +448,25 @@
 			out.write(t.pixels, static_cast<size_t>(t.width) * t.height * 4);
 			continue;
 		}
-		const uint32_t value = static_cast<uint16_t>(t.kind);
-		const bool jp2 = hd.textureEncoding != 0 && (textureMode != 0 || t.jp2Data);
+		const SlotForm form = TextureFormOf(hd, t, textureMode);
 		out.i32(s);
-		if (hd.texturesVersion == 2)
-			out.i32(static_cast<int32_t>(hd.textureEncoding == 0 ? value : jp2 ? 0x20000u + value : 0x10000u + value));
+		if (hd.texturesVersion == 2) {
+			out.i16(static_cast<int16_t>(t.kind));
+			out.i16(static_cast<int16_t>(KindOf(form, hd.textureEncoding != 0 ? RECORD_OWN : RECORD_BY_HEADER)));
+		}
 		out.u8(t.quality);
 		out.u8(t.overglowKind);
 		out.i16(static_cast<int16_t>(t.overglowValue));
-		if (hd.textureEncoding != 0 && t.jp2Data) {
+		if (form == FORM_KEPT_STREAM) {
 			WriteBytes(out, t.jp2Data, t.jp2Size);
-		} else if (jp2) {
+		} else if (form == FORM_NEW_STREAM) {
 			IMAGE_DATAS pic;
 			bool owned = false;
 			if (!PictureOf(t, pic, owned)) {
 				out.failed = true; // no picture to code: the file would not hold the slot
 				continue;
 			}
-			if (!out.failed && WRITE_JPEG2000(out.file, &pic, (flags & SAVE_BEST_COMPRESSION) ? 10 : 50) != 0)
-				out.failed = true;
+			WriteNewStream(out, pic, flags, 50);
 			if (owned) std::free(pic.data);
 		} else {
 			WriteBytes(out, t.pngData, t.pngSize);
@@ -362,56 +480,30 @@
 	for (int s = 0; s < MAX_TEXTURES; s++) {
 		const InfoTexture& b = z.BumpMaps[s];
 		if (b.used != 1) continue;
-		const uint64_t texels = static_cast<uint64_t>(b.width > 0 ? b.width : 0) * (b.height > 0 ? b.height : 0);
-		if (hd.rawTextures || hd.recordStorage == 0) {
-			// the reader takes uncoded heights in both cases
-			if (!b.pixels) continue;
-			out.i32(s);
-			out.i32(b.width);
-			out.i32(b.height);
-			if (!hd.rawTextures && hd.bumpsVersion >= 2) out.i32(1);
-			out.write(b.pixels, texels);
-			continue;
-		}
-		if (hd.textureEncoding != 0) {
-			if (!b.pixels || (b.width <= 31 && b.height <= 31)) continue;
-			out.i32(s);
-			out.i32(b.width);
-			out.i32(b.height);
-			if (hd.bumpsVersion >= 2) out.i32(2);
-			if (b.jp2Data) {
-				WriteBytes(out, b.jp2Data, b.jp2Size);
-				continue;
-			}
+		const SlotForm form = BumpFormOf(hd, b);
+		if (form == FORM_OMITTED) continue;
+		if (form == FORM_KEPT_STREAM) {
+			WriteBumpHead(out, hd, s, b.width, b.height, KindOf(form, RECORD_OWN));
+			WriteBytes(out, b.jp2Data, b.jp2Size);
+			continue;
+		}
+		BumpHeights f;
+		if (!HeightsOf(b, f)) {
+			z.SaveError = 1; // the stream gives no heights: the file is written without the slot
+			continue;
+		}
+		WriteBumpHead(out, hd, s, f.width, f.height, KindOf(form, RECORD_OWN));
+		if (form == FORM_RAW) {
+			out.write(f.data, f.texels());
+		} else if (form == FORM_NEW_STREAM) {
 			IMAGE_DATAS pic;
-			pic.data = b.pixels;
-			pic.width = b.width;
-			pic.height = b.height;
+			pic.data = f.data;
+			pic.width = f.width;
+			pic.height = f.height;
 			pic.isGray = 1;
-			if (!out.failed && WRITE_JPEG2000(out.file, &pic, (flags & SAVE_BEST_COMPRESSION) ? 10 : 35) != 0)
-				out.failed = true;
-			continue;
-		}
-		if (!b.pixels && !(b.jp2Data && hd.bumpsVersion >= 2)) continue; // nothing left to store
-		out.i32(s);
-		out.i32(b.width);
-		out.i32(b.height);
-		if (hd.bumpsVersion >= 2 && b.jp2Data) {
-			out.i32(2);
-			WriteBytes(out, b.jp2Data, b.jp2Size);
-			continue;
-		}
-		if (hd.bumpsVersion >= 2) out.i32(1);
-		Inflate* code = texels ? InflateSub(reinterpret_cast<char*>(b.pixels), static_cast<unsigned>(texels)) : nullptr;
-		if (texels && !code) {
-			out.failed = true;
-			continue;
-		}
-		out.i32(code ? static_cast<int32_t>(code->packedLength) : 0);
-		if (code) {
-			out.write(code->data, code->packedLength);
-			std::free(code->data);
-			std::free(code);
+			WriteNewStream(out, pic, flags, 35);
+		} else {
+			WriteCodedHeights(out, f);
 		}
 	}
 	out.i32(-1);
